The captain's tests pack the whole account of how his shadows leave into one long scenario. A miscount shows up only in a total at the end, and a comment there says the true shadow is killed while the check beside it says it was cleared. A leaking true shadow, and a shadow that leaves twice in one frame, are not tested at all. We want separate cases for leaks, the revive's clearing, false kills and true kills, with counts checked as shadows leave, and the tell ruled out for both false shadows. No present check may be lost.

The captain's fight rests on two counters: `countBossDie`, which tells how much of the current trio has left, and `countBossTruthDie`, which tells how close he is to leaving. A shadow can go by a kill, a leak, a zone or the clearing at a revive. Each of these should move the first counter once, and only a kill of the true shadow should move the second. The tests for this are one scenario that runs through four trios.

The first trio of that scenario is the awkward part. One false shadow leaks through `DeathDestroy(false)`, and then `ui->DestroyAllEnemies()` clears the other two at once. Only after both steps does the test read `countBossDie` and expect 3. If the leak were not counted at its own moment but picked up by the clearing, the total would still be 3 and the test would pass.

The comment above that trio is also wrong. It says that one shadow is killed and that this is the true one, but nothing is killed there: the true shadow goes with the clearing, and the message on the check of `countBossTruthDie` says exactly that. A reader who trusts the comment believes that a case is covered which the lines do not exercise.

The larger gap is the true shadow that reaches the end of its route. In the present scenario `others[0]` is always a false one, so the only true shadow that leaves without being killed is the cleared one. Suppose the program counted a leaked true shadow as a true kill. Every present check would still pass, although the captain would leave a player who had let three true shadows through.

I split the scenario by the way a shadow leaves instead of adding more steps to it. Each further step in the long test would depend on the counters left by the step before, and one early failure would blur all that follow. The fixture makes a fresh captain for each test, so the smaller cases can expect absolute numbers such as 1, 2 and 3.

The first new case keeps the leak followed by the clearing, and reads `countBossDie` as 1 between the two. After the clearing it expects 3 and 0, as today, and the captain still listed. It also expects no gold on any kill event and zero boss kills. The zero follows from the enemy base class, where only an enemy of rank 2 raises that event, and the shadows are rank 1.

The second case lets a whole trio leak, the true shadow included, three times over. Three is the number of true kills that ends the fight, so it is the number of leaks at which a wrong count would send him away. Take a program that counts a true leak as a kill: the present lines stay green, while the new case reads 1 instead of 0 in round 0 and fails there. With the program as it is, the counter stays at 0 and a fourth trio comes.

In the same case I hit the true shadow right after its leak, with no frame in between. Destruction is deferred to the end of the frame, so the object is still there, and a projectile landing in that frame is an ordinary event in a battle. `isRemoved` is documented to make a later hit change nothing, so the hit must not turn the leak into a true kill.

The third case handles false shadows that are killed. It kills them one by one and follows each kill with a second way out, `DeathDestroy(false)`, in the same frame. After the first false shadow I expect `countBossDie` to be 1, and after the second 2, with `countBossTruthDie` at 0 both times. A double count would give 2 already after the first. Killing the true one then gives 3 and 1, and the captain stays.

The last case is the three true kills with the blast and the payout checks. I start it with a trio that is cleared, because the present scenario also has a cleared trio before the kills, and dropping that would lose the proof that a cleared true shadow does not shorten the fight. Each round now awaits its own trio, so the special condition for round 0 goes away.

In that loop I also expect `countBossTruthDie` to equal `trioNo + 1` after each trio, so the values are 1, 2 and 3. The present check after the loop only sees the final 3. I leave the killing order as it is, which is the list order, because the blast before it deals 1000 damage to the enemies in reach. I do not want the case to assume that a particular shadow survives that.

The timing of a trio is written out twice today, once in floats after waking and once in doubles after the clearing. Both say more than 2 s and less than 2 + 1.2 + 0.8 + 0.05, which is 4.05 s. I move that span into the fixture as one helper that takes the starting time, in doubles, and give it `t0` or the moment the field was cleared. A trio 4.02 s after waking passes before and after, and one at exactly 2 s fails both.

The helper uses a fatal assertion when no trio comes, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read shadows that are not there. I do not use the helper between killed trios: the present checks ask only that another trio comes there, and I keep to that.

The test of the tell has a smaller weakness of the same kind. It walks the trio and keeps the last false shadow it meets, so the other one is never hit. With a fixture lookup for the false shadows I can assert that there are 2 and run the same hits on both: 80 % of health, then 1 more damage, with `stopMove` false at the end. The name of the long test disappears, so a filter that uses it needs the new names.

@@ -53,6 +53,23 @@
     return nullptr;
   }
 
+  std::vector<CaptainSailorShadow*> FalseOnes() {
+    std::vector<CaptainSailorShadow*> out;
+    for (CaptainSailorShadow* s : Shadows())
+      if (!s->isTruth) out.push_back(s);
+    return out;
+  }
+
+  // A trio comes after his wait, then the laugh and the attack's event (and a few frames' slack).
+  static constexpr double kTrioWait = 2.0;
+  static constexpr double kTrioLatest = kTrioWait + 1.2 + 0.8 + 0.05;
+  // Steps until the next trio, due that long after `from`: his waking, or the last trio's end.
+  void ExpectTrioAfter(double from) {
+    ASSERT_GT(AwaitTrio(), 0);
+    EXPECT_GT(gk::Time::time - from, kTrioWait);
+    EXPECT_LT(gk::Time::time - from, kTrioLatest);
+  }
+
   gk::GameObject* map = nullptr;
   CaptainSailor* captain = nullptr;
   double t0 = 0;
@@ -65,10 +82,7 @@
   EXPECT_FALSE(captain->box->enabled());
   Wake();
   EXPECT_TRUE(Listed(captain->gameObject()));
-  const float at = AwaitTrio();
-  // 2 s, then the laugh and the attack's event.
-  EXPECT_GT(at, 2.0f);
-  EXPECT_LT(at, 2.0f + 1.2f + 0.8f + 0.05f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrioAfter(t0));
   std::vector<CaptainSailorShadow*> trio = Shadows();
   ASSERT_EQ(trio.size(), 3u);
   EXPECT_EQ(std::ranges::count_if(trio, [](auto* s) { return s->isTruth; }), 1);
@@ -89,9 +103,8 @@
   ASSERT_GT(AwaitTrio(), 0);
   CaptainSailorShadow* truth = TrueOne();
   ASSERT_NE(truth, nullptr);
-  CaptainSailorShadow* other = nullptr;
-  for (CaptainSailorShadow* s : Shadows())
-    if (!s->isTruth) other = s;
+  const std::vector<CaptainSailorShadow*> others = FalseOnes();
+  ASSERT_EQ(others.size(), 2u);
   const float hp = truth->healthMax;
   truth->get_hit(hp * 0.4f, true, nullptr);  // to 60 %
   EXPECT_FALSE(truth->stopMove);
@@ -108,40 +121,81 @@
   EXPECT_FALSE(truth->stopMove) << "2 s of rest";
   truth->get_hit(1, true, nullptr);
   EXPECT_FALSE(truth->stopMove) << "once";
-  other->get_hit(other->healthMax * 0.8f, true, nullptr);
-  other->get_hit(1, true, nullptr);
-  EXPECT_FALSE(other->stopMove);
-}
-
-TEST_F(CaptainTest, EveryLeavingCountsForTheTrioOnlyTrueKillsEndTheFightAndNobodyPays) {
+  for (CaptainSailorShadow* other : others) {
+    other->get_hit(other->healthMax * 0.8f, true, nullptr);
+    other->get_hit(1, true, nullptr);
+    EXPECT_FALSE(other->stopMove);
+  }
+}
+
+TEST_F(CaptainTest, ALeakAndTheRevivesClearingCountForTheTrioAndTheNextOneFollows) {
   EventLog events;
   Wake();
   ASSERT_GT(AwaitTrio(), 0);
-  // Trio 1: one leaks, one goes at the revive's clearing, one is killed (the true one).
-  std::vector<CaptainSailorShadow*> trio = Shadows();
-  CaptainSailorShadow* truth = TrueOne();
-  std::vector<CaptainSailorShadow*> others;
-  for (CaptainSailorShadow* s : trio)
-    if (s != truth) others.push_back(s);
+  const std::vector<CaptainSailorShadow*> others = FalseOnes();
+  ASSERT_EQ(others.size(), 2u);
   others[0]->DeathDestroy(false);  // the end of its route
-  ui->DestroyAllEnemies();         // the revive offer clears the field, bosses excepted
+  EXPECT_EQ(captain->countBossDie, 1) << "the leak alone";
+  ui->DestroyAllEnemies();  // the revive offer clears the field, bosses excepted
   EXPECT_TRUE(Listed(captain->gameObject())) << "the clearing leaves the captain";
   EXPECT_EQ(captain->countBossDie, 3) << "the whole trio left";
   EXPECT_EQ(captain->countBossTruthDie, 0) << "the true one was cleared, not killed";
-  double gone = gk::Time::time;
-  const float next = AwaitTrio();
-  ASSERT_GT(next, 0);
-  EXPECT_GT(gk::Time::time - gone, 2.0);
-  EXPECT_LT(gk::Time::time - gone, 2.0 + 1.2 + 0.8 + 0.05);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectTrioAfter(gk::Time::time));
+  for (bool gold : events.killGold) EXPECT_FALSE(gold);
+  EXPECT_EQ(events.bossKills, 0);
+}
+
+TEST_F(CaptainTest, TrueShadowsThatLeakNeverEndTheFight) {
+  Wake();
   for (int trioNo = 0; trioNo < 3; ++trioNo) {
     SCOPED_TRACE(trioNo);
-    if (trioNo > 0) ASSERT_GT(AwaitTrio(), 0);
+    ASSERT_GT(AwaitTrio(), 0);
+    CaptainSailorShadow* truth = TrueOne();
+    ASSERT_NE(truth, nullptr);
+    truth->DeathDestroy(false);
+    Kill(truth);  // a hit landing in the frame of the leak comes too late
+    for (CaptainSailorShadow* s : FalseOnes()) s->DeathDestroy(false);
+    EXPECT_EQ(captain->countBossTruthDie, 0);
+    EXPECT_TRUE(Listed(captain->gameObject()));
+  }
+  EXPECT_GT(AwaitTrio(), 0) << "a fourth trio";
+}
+
+TEST_F(CaptainTest, AKilledFalseShadowCountsOnceAndForItsTrioOnly) {
+  Wake();
+  ASSERT_GT(AwaitTrio(), 0);
+  CaptainSailorShadow* truth = TrueOne();
+  ASSERT_NE(truth, nullptr);
+  const std::vector<CaptainSailorShadow*> others = FalseOnes();
+  ASSERT_EQ(others.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    Kill(others[i]);
+    others[i]->DeathDestroy(false);  // a second way out in the same frame
+    EXPECT_EQ(captain->countBossDie, i + 1);
+    EXPECT_EQ(captain->countBossTruthDie, 0);
+  }
+  Kill(truth);
+  EXPECT_EQ(captain->countBossDie, 3);
+  EXPECT_EQ(captain->countBossTruthDie, 1);
+  EXPECT_TRUE(Listed(captain->gameObject()));
+}
+
+TEST_F(CaptainTest, ThreeTrueKillsEndTheFightAndNobodyPays) {
+  EventLog events;
+  Wake();
+  ASSERT_GT(AwaitTrio(), 0);
+  ui->DestroyAllEnemies();  // a trio cleared at a revive brings the end no closer
+  EXPECT_EQ(captain->countBossTruthDie, 0);
+
+  for (int trioNo = 0; trioNo < 3; ++trioNo) {
+    SCOPED_TRACE(trioNo);
+    ASSERT_GT(AwaitTrio(), 0);
     // An area blast on every live enemy leaves the captain standing.
     hero_rules::HitEnemiesWithin(captain->transform().position().xy(), 100, 1e3f, nullptr);
     EXPECT_TRUE(Listed(captain->gameObject()));
     EXPECT_FALSE(ui->isWin);
     for (CaptainSailorShadow* s : Shadows()) Kill(s);
+    EXPECT_EQ(captain->countBossTruthDie, trioNo + 1);
     if (trioNo < 2) EXPECT_TRUE(Listed(captain->gameObject()));
   }
   EXPECT_EQ(captain->countBossTruthDie, 3);
